With two programs, the startup benchmark's table compares them only by a ratio of medians. The reader has to subtract by hand to learn how many milliseconds or MiB the viewer costs over the empty window, and must compare the ranges by eye to judge whether a gap could be noise. Show the signed difference beside the ratio, and mark it where the two ranges overlap.

When there are two series, each row of the table ends with the result of Ratio, which divides the first program's median by the second's and prints it with two decimals. The plain Qt window is there as a floor, so the natural question is what the viewer adds on top of it, in the row's own unit. A ratio hides that: 2.00 can stand for one extra millisecond or for a hundred. It also says nothing about spread, although the minimum and maximum needed to judge it are already in the Summary that Summarise returns.

I add a Difference function next to Ratio, and the line lambda passes it the unit and decimals that it already passes to Cell. It subtracts the medians with an explicit sign, so a negative result reads plainly as the first program being lower. It appends "(ranges overlap)" when the two closed intervals from Low to High share a value. A median of differences paired by start is tempting, but the vectors carry no start numbers, so pairing by index would probably go wrong as soon as one program misses a start. A proper significance test would be too much for a handful of samples, while the overlap mark uses only figures that the row already prints.

Take a start-up row with made-up figures of 142.3 ms [138.0 - 150.2] against 93.1 ms [90.4 - 97.0]. Today it ends in 1.53; with the new column it ends in 1.53 and +49.2 ms, without a mark, because 138.0 is above 97.0. A close row of 6.2 ms [5.1 - 9.8] against 5.4 ms [4.6 - 7.0] ends in 1.15 today. It then also shows +0.8 ms (ranges overlap), which tells the reader not to make much of the 15 per cent.

If either series has no values, as in a row that only one program fills, Difference returns an empty string just as Ratio does. When the second median is 0, Ratio stays blank but the difference is still meaningful, so I print it; that is one reason to pad the ratio to a fixed width of eight. The subtraction uses the unrounded medians, so the last digit can differ by one from subtracting the printed cells. With a single counted start each range is one point, so a missing mark proves little there.

The new column goes last, so the existing columns keep their positions, and a legend line names which program is subtracted from which. With one program the table and its legend stay as they are. Any script that reads the end of a row as the ratio would notice the change, and that still has to be checked. A test should pin down the sign in both directions, the blank result for an empty series, and the mark when one range's maximum equals the other's minimum, which counts as overlap.

@@ -244,6 +244,21 @@
     return text;
 }
 
+// How far the median of a lies above that of b, marked when the ranges of the
+// two share a value: the difference may then be no more than noise.
+std::string Difference(const std::vector<double>& a, const std::vector<double>& b, const char* unit,
+                       int decimals)
+{
+    if (a.empty() || b.empty())
+        return "";
+    const Summary first = Summarise(a), second = Summarise(b);
+    const bool overlap = first.Low <= second.High && second.Low <= first.High;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.*f %s%s", decimals, first.Median - second.Median, unit,
+                  overlap ? "  (ranges overlap)" : "");
+    return text;
+}
+
 struct Series {
     std::string Name;
     std::vector<std::string> Command;
@@ -359,14 +374,18 @@
     std::printf("starts              %d of each program, taking turns, after one start of each not counted\n",
                 runs);
     std::printf("load average        %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
-    std::printf("figures             median  [min - max]\n\n");
-
-    const int width = 32;
+    std::printf("figures             median  [min - max]\n");
+    if (series.size() > 1)
+        std::printf("difference          the median of %s less that of %s\n", series[0].Name.c_str(),
+                    series[1].Name.c_str());
+    std::printf("\n");
+
+    const int width = 32, ratioWidth = 8;
     std::printf("%-22s", "");
     for (const Series& s : series)
         std::printf("%-*s", width, s.Name.c_str());
     if (series.size() > 1)
-        std::printf("ratio");
+        std::printf("%-*s%s", ratioWidth, "ratio", "difference");
     std::printf("\n");
     const auto line = [&](const char* label, std::vector<double> Series::*values, const char* unit,
                           int decimals) {
@@ -374,7 +393,8 @@
         for (const Series& s : series)
             std::printf("%-*s", width, Cell(s.*values, unit, decimals).c_str());
         if (series.size() > 1)
-            std::printf("%s", Ratio(series[0].*values, series[1].*values).c_str());
+            std::printf("%-*s%s", ratioWidth, Ratio(series[0].*values, series[1].*values).c_str(),
+                        Difference(series[0].*values, series[1].*values, unit, decimals).c_str());
         std::printf("\n");
     };
     line("exec -> window mapped", &Series::Startup, "ms", 1);
